On a machine without a sound server, a watcher set on a PortAudio stream is never told when the stream ends by itself, for example because its device was unplugged. Report that to the watcher as the device being gone, but stay silent when the program closes the stream itself.

`PortAudioStream` has `play` and a destructor but no `watch` of its own, so it inherits the `SoundStream` default, which discards the handler. If a USB microphone is pulled out while its stream runs, PortAudio stops calling the data callback and the watcher hears nothing. The interface already defines `StreamHealth::DeviceGone` for a stream that has ended because its device went away, so the need is only to produce that value here.

PortAudio offers a stream-finished callback, which suits this better than polling the stream's state: polling would need a thread or timer, and each query would have to take `portaudio_lock()`. The finished callback receives the same user pointer as the data callback, and that pointer must be the `CallbackState` for the cast to hold. The handler therefore belongs in that struct. PortAudio accepts a finished callback only while the stream is stopped, which matches the rule that `watch` is called before `play`. I store the handler only when registration succeeds, so a late call cannot replace a function that the audio thread may be reading.

The difficult case is an ordinary close, because `Pa_AbortStream` also makes PortAudio call the finished callback. Without a guard, every deliberate stop would look like an unplugged device. The destructor therefore sets `closing` before it aborts, and `stream_finished` returns without a report when the flag is set. The flag is atomic because the destructor and the audio thread access it concurrently. `stream_finished` takes no lock, since the destructor holds `portaudio_lock()` while it waits for the abort. The handler must not destroy the stream directly from the audio thread; it probably hands the news to the device thread, but that has to be checked.

With a handler set and the device unplugged, the present code makes no call, while the new code calls `on_change(StreamHealth::DeviceGone)`. With the same handler and a normal destruction, `closing` is true and there is still no call. A test should pin down the second case on any machine that has an output device: watch, play, destroy, and expect no report. The first case needs a device that can really disappear, so it is probably a manual check.

@@ -16,6 +16,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -166,7 +167,16 @@
   int channels = 2;
   bool input = false;
   size_t bytes_per_sample = 4;
-};
+  std::function<void(StreamHealth)> on_change;  // set while the stream is stopped; may be empty
+  std::atomic<bool> closing{false};  // we are ending the stream ourselves
+};
+
+// Called by PortAudio when a stream has ended, by our closing it or by itself. Takes no lock:
+// the closing thread holds portaudio_lock() while it waits for this.
+void stream_finished(void* user) {
+  auto* state = static_cast<CallbackState*>(user);
+  if (!state->closing && state->on_change) state->on_change(StreamHealth::DeviceGone);
+}
 
 int stream_callback(const void* input, void* output, unsigned long frames,
                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
@@ -190,9 +200,18 @@
   }
   ~PortAudioStream() override {
     std::lock_guard lock(portaudio_lock());
+    state_->closing = true;  // the end that follows is no lost device
     Pa_AbortStream(stream_);
     Pa_CloseStream(stream_);
     --state_locked().open_streams;
+  }
+
+  // Tells only of DeviceGone: PortAudio reports a stream's end, not a pause.
+  void watch(std::function<void(StreamHealth)> on_change) override {
+    std::lock_guard lock(portaudio_lock());
+    // Refused while the stream runs; the callback may be reading the old one then.
+    if (Pa_SetStreamFinishedCallback(stream_, &stream_finished) != paNoError) return;
+    state_->on_change = std::move(on_change);
   }
 
   Status play() override {
